The till does not remember that a cashier works with a maximized window. Saving the layout stores the maximized rectangle as if it were the window's ordinary size. At the next login the window is a normal one of about that size, and the size and position the cashier had chosen for it are lost.

Remember for each login, and for the closed till, whether the window was maximized, and open it that way again. Going back from maximized should then give the cashier's own size and position. Layouts saved so far should open as normal windows, as they do today.

The layout is kept per login name through the keys that personal() and splitKey() build. saveLayout() writes left, top, width and height from geometry(), except when geometry() equals fittedGeometry, in which case it writes storedGeometry. applySizes() reads the same four numbers, calls setGeometry(), lets form::fitOnScreen() adjust the window, and records the result in fittedGeometry. Neither function looks at the window state, so a maximized window is treated like one dragged to the size of the screen.

Take a login whose stored rectangle is 100, 80 with 1200 by 800, on a screen where that fits as it stands. The cashier maximizes the window and geometry() becomes, say, 0, 27 with 1920 by 1053. This differs from fittedGeometry, so the present code writes 0, 27, 1920 and 1053 over the cashier's numbers. The next applySizes() builds a normal window from those values and fits it to the screen. It only looks maximized, and there is no smaller size left to go back to.

Two things are missing: a stored flag, and the right rectangle while the flag is set. Qt supplies the second through normalGeometry(), which is the geometry a maximized window returns to. With it, the same example reads 100, 80, 1200 by 800, which equals fittedGeometry, so storedGeometry is written and the four numbers stay as they were. The new entry says true, and the next login gets the normal rectangle first and the maximized state on top of it. I prefer this to saveGeometry(), whose opaque byte array would replace the four readable entries and bypass the distinction between the stored and the fitted rectangle that this code maintains.

normalGeometry() can be invalid on a platform that does not report the earlier rectangle of a window maximized through the window manager. Writing such a rectangle would store a negative width and height. For a maximized window with an invalid rectangle I therefore fall back to storedGeometry, the last rectangle known to be good for this login. The price is that a move made by hand just before maximizing is forgotten on such a platform, which is much milder than today's loss. A window that is not maximized keeps using geometry() exactly as now.

The order in applySizes() matters. It runs again whenever the login changes, so the window may still be maximized from the previous cashier, and that state has to be cleared before setGeometry(). The maximized state then has to be set after fittedGeometry is recorded. If it came earlier, fittedGeometry could hold the maximized rectangle, and the comparison in saveLayout() would no longer recognise an untouched window. Setting it before fitColumns() also lets the sale list be fitted to the larger window where the platform resizes it at once. Only the maximized bit is changed, so the other window states are left alone.

The flag gets its own key under the same per-user scheme, read with an explicit default of false. Layouts saved before this have no such entry and open as normal windows. A cashier whose maximized rectangle has already been saved gets that large normal window once more and has to choose a size again, because the earlier numbers are gone. saveLayout() takes the login name as a parameter and is also called for the closed till, so that layout gets its own flag without further work.

At construction the window is still hidden. setWindowState() on a hidden window takes effect when the window is shown, so nothing has to be postponed by hand. With no stored flag and a window in its normal state, both the old and the new state are the same, and Qt returns at once. When one maximized login follows another, the window goes back to normal for a moment, which I accept for the sake of a correct normal rectangle.

A test should store a rectangle that fits the screen, maximize the window, save, and check that the four numbers are unchanged and the flag is true. It should then apply the layout and check isMaximized(). A second case should switch from a maximized login to one without the entry and expect a normal window with that login's own geometry. How asynchronous window managers order the state change and the new geometry still has to be checked on a real desktop.

@@ -28,6 +28,23 @@
 
 // The sale list's four shown columns, in order.
 const char* const widthKeys[] = {"QtyWidth", "DescriptionWidth", "DiscWidth", "AmountWidth"};
+
+// Whether the window was maximized, kept beside its geometry.
+const char* const maximizedKey = "maximized";
+
+// The geometry a window has while it is not maximized, whatever it shows
+// now; invalid for a maximized window where the system does not tell it.
+QRect normalGeometryOf(const QWidget* window)
+{
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+// Maximizes a window or takes it back to normal; its other states stay. A
+// hidden window shows the state once it is shown.
+void setMaximized(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, on));
+}
 
 // A per-user layout key: "/Personal/" + key + "/" + login name.
 QString personal(const char* key, const QString& who)
@@ -93,11 +110,18 @@
     const int top = settings->readNumEntry(personal("top", who));
     const int left = settings->readNumEntry(personal("left", who));
     fitTenderBoxes();
+    // The login before may have left the window maximized: it is a normal
+    // one again before it takes this login's geometry.
+    setMaximized(this, false);
     setGeometry(left, top, width, height);
     // The stored values stay; the window fits the screen it opens on.
     storedGeometry = QRect(left, top, width, height);
     form::fitOnScreen(this);
     fittedGeometry = geometry();
+    // Maximized only now, so that the window goes back to the geometry
+    // above. A layout saved without the entry opens as a normal window.
+    if (settings->readBoolEntry(personal(maximizedKey, who), false))
+        setMaximized(this, true);
 
     fitColumns();
 
@@ -223,14 +247,20 @@
 }
 
 // The per-user save keeps a column of 9 pixels or less as hidden (0); the
-// closed till's layout keeps the widths as they are.
+// closed till's layout keeps the widths as they are. A maximized window is
+// saved as such, with the geometry it goes back to; where the system does
+// not tell that one, the stored geometry stays.
 void Sales::saveLayout(const QString& who, bool narrowAsHidden)
 {
-    const QRect g = geometry() == fittedGeometry ? storedGeometry : geometry();
+    const bool maximized = isMaximized();
+    QRect g = normalGeometryOf(this);
+    if (g == fittedGeometry || (maximized && !g.isValid()))
+        g = storedGeometry;
     settings->writeEntry(personal("left", who), g.x());
     settings->writeEntry(personal("top", who), g.y());
     settings->writeEntry(personal("width", who), g.width());
     settings->writeEntry(personal("height", who), g.height());
+    settings->writeEntry(personal(maximizedKey, who), maximized);
     for (int column = 0; column < 4; ++column) {
         int w = VendListView->columnWidth(column);
         if (column == 1 && w == fittedDescriptionWidth)
